When a floor is built in level strips, it comes out as a stack of thin slices. Two walls that stay neighbours over many vertex heights get a separate trapezoid in every strip, although one would cover the same area. This wastes triangles and vertices, and the rounding at each height bends slanted walls slightly. Where the same two walls bound the floor without a break through consecutive strips, they should give one trapezoid. Roughly followed places, where walls end or cross inside a strip, should keep their present shape. A lower triangle count, a different triangle order and sub-unit differences along walls are fine.

`fill_strip` takes the walls cut across one strip two at a time and immediately writes four vertices and up to two triangles for each pair. It keeps no memory of the strip below. The strip boundaries come from the heights of all the rings' vertices, and the header comment says a strip is also split at the height of a crossing. A vertex or a crossing anywhere in the floor therefore slices every other trapezoid at that height, even one far away whose walls do nothing there.

A small example shows the cost. Take a rectangle from (0, 0) to (100, 30), with its points listed counter-clockwise from (0, 0), and a separate one from (200, 10) to (300, 20). The heights are 0, 10, 20 and 30, which give three strips. The first rectangle appears in all three and the second only in the middle one, so the present lines write four trapezoids, which is 8 triangles and 16 vertices. The same floor needs only two trapezoids, which is 4 triangles and 8 vertices.

The slices also affect the shape. Each corner is passed through `nearest`, so a wall from (0, 0) to (10, 30) that is sliced at 10 and 20 passes through x = 3 and x = 7 instead of 10/3 and 20/3. Its side becomes a slightly bent line. A single trapezoid from height 0 to height 30 has the true ends 0 and 10, and its side is straight between them.

The remedy is to hold a trapezoid back instead of writing it at once, and to raise its top whenever the next strip pairs the same two walls. In any one strip a wall is the left side of at most one pair, so one held record per wall, indexed by the left wall, is enough. The record stores the right wall, the two heights and the four rounded x values. Finding the trapezoid to extend is then a single array access.

I considered keeping a list of the previous strip's pairs and walking it alongside the new one. That relies on the pairs keeping their left-to-right order between strips, which does not hold once walls cross in a strip left unsplit. Merging finished triangles afterwards would be worse, because the walls they came from would have to be recovered from rounded points. Sharing vertices between slices would save vertices but would leave the triangle count and the bent sides as they are.

Not every pair may be extended. `x_at2` holds x to the ends of the edge, so a wall that ends inside a strip gives a side that does not lie along the wall. Walls that cross inside an unsplit strip are pulled together to their midpoint. Both are deliberate approximations, and stretching them over further strips would change the floor visibly. I therefore hold a pair only when both walls run the whole way from `y0` to `y1` and its rounded corners are in order at bottom and top. Any other pair is written at once with the corners it gets today.

When a pair does qualify, the join is sound. The top of the held trapezoid and the bottom of the new one are the same wall evaluated at the same height, so their rounded x values are equal. Only `y1`, `l1` and `r1` have to move. If the right wall differs, or the held top is not at the new bottom, the held trapezoid is written and the new one takes its place. This covers a left wall that gets a new neighbour after a crossing, and also one that stops being a left side for a while and later becomes one again.

The empty record needs care. `resize` fills new items with zero bytes, and zero is a valid edge index as well as a valid height. In the example above, the right wall of the first rectangle is edge 0 and its floor starts at height 0, so a zeroed record would look like a trapezoid that ends exactly there with edge 0 on its right. Extending it would start with `l0` and `r0` both 0 and lose a triangle. The condition therefore also requires `h.y0 < h.y1`, which an empty record fails. Writing an empty record is harmless, because the test for zero width skips it.

Holding trapezoids back means something must write the last ones. After the sweep, `finish` goes through the records and writes what they hold, and only then is `strips.added` returned. The count therefore still equals the triangles actually appended, although it is now smaller. The new array can also fail to grow, and that returns `kTriSlabMemory` like the other allocations here. The caller in triangulate.cpp treats any negative result as failure, so nothing has to change there.

The budget stays as it is. `splits_left` still starts at `budget - quads` and counts slices, so strips are grouped and split at the same heights as today. Counting merged trapezoids instead might allow finer strips, but it would change which floors are followed roughly, and that is a separate decision. For now the output simply uses less of the allowance.

Two small differences remain. Triangles come out in a different order, because a held trapezoid is written when it is replaced or at the end. Also, the sides are no longer rounded at each intermediate height, so they can move by less than a unit. A very thin sliver whose walls round to the same x at its bottom and top is skipped, even if a slice in between would have rounded to one unit wide. In return, each merged side runs straight between points that lie within half a unit of the wall in x.

A test should run the two rectangles through `tri_strip_rings` and expect 4 triangles, 8 vertices and areas of 3000 and 1000. Starting at height 0 with edge 0 on the right also covers the empty record. A second case should put a crossing in one ring beside a plain rectangle and expect the rectangle to stay whole. A third should force strips that span several heights and check that a wall ending inside one keeps the shape it has today. Refusing allocations with `tri_alloc_refuse_after` should still give `kTriSlabMemory`, including when the refusal comes during the final writing.

@@ -4,7 +4,9 @@
 // between the heights of the rings' vertices, and a strip where two walls
 // cross is split at the crossing's height, as long as the triangles stay
 // within a budget of quadrilaterals that grows with the walls; in each strip the walls that span its
-// middle are paired by the even-odd rule, each pair a trapezoid. Where the
+// middle are paired by the even-odd rule, each pair a trapezoid, which runs
+// on through the next strips while the same two walls pair up there and
+// neither ends nor crosses the other inside them. Where the
 // vertices' heights are too many for the budget, strips take several of
 // them at once and walls that end inside a strip are held at their end:
 // the floor then follows its walls only roughly, but it is always there.
@@ -22,6 +24,9 @@
 
 struct StripEdge {
   TriPoint lo, hi;  // lo.y < hi.y
+
+  // Whether the edge runs the whole way from y0 to y1.
+  bool spans(int64_t y0, int64_t y1) const { return lo.y <= y0 && y1 <= hi.y; }
 
   // x at the doubled height y2, held to the edge's ends: num / den, den > 0.
   void x_at2(int64_t y2, TriWide* num, TriWide* den) const {
@@ -39,6 +44,14 @@
   int32_t edge;
 };
 
+// A trapezoid between two walls, from the height y0 up to y1: its left and
+// right x at the bottom (l0, r0) and at the top (l1, r1). All zero: none.
+struct StripQuad {
+  int32_t right;  // the edge on its right
+  int32_t y0, y1;
+  int32_t l0, r0, l1, r1;
+};
+
 inline int compare_fractions(TriWide n1, TriWide d1, TriWide n2, TriWide d2) {
   TriWide l = n1 * d2, r = n2 * d1;
   return l < r ? -1 : l > r ? 1 : 0;
@@ -54,6 +67,8 @@
   TriMeshOut* mesh;
   int64_t splits_left;  // quadrilaterals that splitting strips may still add
   TriArray<StripCut> cut;
+  // For each edge the trapezoid on its right that may still grow upward.
+  TriArray<StripQuad> held;
   int added = 0;
 
   // The edges among `open` that span the middle of the strip y0 .. y1, by
@@ -109,24 +124,51 @@
     return y0;
   }
 
-  // The trapezoids of the strip as cut; false when memory runs out.
+  // The triangles of one trapezoid; false when memory runs out.
+  bool emit(const StripQuad& q) {
+    if (q.l0 == q.r0 && q.l1 == q.r1) return true;
+    int32_t v = mesh->add_vertex({q.l0, q.y0});
+    mesh->add_vertex({q.r0, q.y0});
+    mesh->add_vertex({q.r1, q.y1});
+    mesh->add_vertex({q.l1, q.y1});
+    if (q.l0 != q.r0) mesh->add_triangle(v, v + 1, v + 2), ++added;
+    if (q.l1 != q.r1) mesh->add_triangle(v, v + 2, v + 3), ++added;
+    return !mesh->failed;
+  }
+
+  // The trapezoids of the strip as cut, those between whole walls held so
+  // that the next strip may carry them on; false when memory runs out.
   bool fill_strip(int64_t y0, int64_t y1) {
     for (size_t k = 0; k + 1 < cut.size(); k += 2) {
       const StripCut &l = cut[k], &r = cut[k + 1];
-      int32_t l0 = nearest(l.bottom, l.den), r0 = nearest(r.bottom, r.den);
-      int32_t l1 = nearest(l.top, l.den), r1 = nearest(r.top, r.den);
-      // Walls that cross inside a strip left unsplit meet at its side.
-      if (l0 > r0) l0 = r0 = int32_t((int64_t(l0) + r0) / 2);
-      if (l1 > r1) l1 = r1 = int32_t((int64_t(l1) + r1) / 2);
-      if (l0 == r0 && l1 == r1) continue;
-      int32_t v = mesh->add_vertex({l0, int32_t(y0)});
-      mesh->add_vertex({r0, int32_t(y0)});
-      mesh->add_vertex({r1, int32_t(y1)});
-      mesh->add_vertex({l1, int32_t(y1)});
-      if (l0 != r0) mesh->add_triangle(v, v + 1, v + 2), ++added;
-      if (l1 != r1) mesh->add_triangle(v, v + 2, v + 3), ++added;
-      if (mesh->failed) return false;
-    }
+      StripQuad q;
+      q.right = r.edge;
+      q.y0 = int32_t(y0), q.y1 = int32_t(y1);
+      q.l0 = nearest(l.bottom, l.den), q.r0 = nearest(r.bottom, r.den);
+      q.l1 = nearest(l.top, l.den), q.r1 = nearest(r.top, r.den);
+      bool whole = edges[size_t(l.edge)].spans(y0, y1) && edges[size_t(r.edge)].spans(y0, y1);
+      if (!whole || q.l0 > q.r0 || q.l1 > q.r1) {
+        // Walls that cross inside a strip left unsplit meet at its side.
+        if (q.l0 > q.r0) q.l0 = q.r0 = int32_t((int64_t(q.l0) + q.r0) / 2);
+        if (q.l1 > q.r1) q.l1 = q.r1 = int32_t((int64_t(q.l1) + q.r1) / 2);
+        if (!emit(q)) return false;
+        continue;
+      }
+      StripQuad& h = held[size_t(l.edge)];
+      if (h.y0 < h.y1 && h.y1 == q.y0 && h.right == q.right) {
+        h.y1 = q.y1, h.l1 = q.l1, h.r1 = q.r1;
+        continue;
+      }
+      if (!emit(h)) return false;
+      h = q;
+    }
+    return true;
+  }
+
+  // The trapezoids still held after the last strip; false when memory runs out.
+  bool finish() {
+    for (const StripQuad& h : held)
+      if (!emit(h)) return false;
     return true;
   }
 
@@ -208,7 +250,8 @@
   std::sort(order.begin(), order.end(), [&](int32_t u, int32_t v) {
     return edges[size_t(u)].lo.y != edges[size_t(v)].lo.y ? edges[size_t(u)].lo.y < edges[size_t(v)].lo.y : u < v;
   });
-  Strips strips{edges, mesh, budget - quads, {}, 0};
+  Strips strips{edges, mesh, budget - quads, {}, {}, 0};
+  if (!strips.held.resize(edges.size())) return kTriSlabMemory;
   size_t next = 0;
   for (size_t s = 0; s + 1 < bounds.size(); ++s) {
     int64_t y0 = bounds[s], y1 = bounds[s + 1];
@@ -220,5 +263,6 @@
       if (!open.push(order[next])) return kTriSlabMemory;
     if (!strips.strip(open, y0, y1, &stack)) return kTriSlabMemory;
   }
+  if (!strips.finish()) return kTriSlabMemory;
   return strips.added;
 }
